When the renderer tests that look for a footnote reference or a web address in a page fail, they show the Markdown but not the HTML it became, so the cause can only be found by rendering the note again. A failure should show the count found, the whole note and its page. The footnote test should also require its reference id exactly once, not merely somewhere.

Both loops render a small note and look for one piece of HTML in the result, but neither keeps that result for the failure message. The footnote loop compares the return value of `find` with `std::string::npos`. When the id is missing, the two printed operands are the same huge number, followed by `block`. That text is not even the whole input, because the definition `[^x’]: def` is appended inside the call. The address loop does better, since it prints a count next to `1u`, but a count of 0 does not say whether the dash became `--`, the link was cut short or the link was never made. The page answers that question, and it has already been thrown away.

Streaming the HTML after each expectation would work, but each loop would then need a local variable and its own wording, and the `npos` comparison would stay. I prefer one function, `rendersOnce`, which renders the note, counts the piece with `occurrences` and returns a GoogleTest `AssertionResult`. It takes the note rather than the HTML, so the text it prints is always exactly the text that was rendered. Inside `notes`, the name `testing` finds the project's own `notes::testing`, so the GoogleTest names need the leading `::`.

Take the block `- item\n  cont [^x’]\n  | h |\n  |---|`, and suppose a regression loses its reference. The present check prints `npos` against `npos` and those four lines. The new check says that the page holds `id="fnref-x"` 0 times instead of once, then prints the note with its definition, then the HTML, where the unresolved label can be seen. As long as the reference is found, both versions pass silently.

The footnote check also becomes stricter, because `find` accepts any number of matches and `rendersOnce` accepts only one. Each block refers to `[^x’]` a single time and an id has to be unique within a page, so a second `id="fnref-x"` would be a real defect. The address loop already demands exactly one match, so its condition stays the same. Both loops still render with the default `RenderOptions`, because `renderedHTML` supplies them when none are passed.

A helper that only matters on failure can go wrong unnoticed, so it needs a small test of its own. The note `---\n---\nBody` suits this: its front matter has no properties, so the page should be just `<p data-line="3">Body</p>` and a line feed. `Body` occurs once there and must succeed. The letter `p` occurs twice, in the opening and the closing tag, and must fail, which guards against a check for mere presence. `Text` occurs 0 times, and for that case the test pins the complete message, so the count, the note and the page cannot drop out of it later.

@@ -65,6 +65,30 @@
                                         "#fnref-note-1"}));
 }
 
+// Whether the page of `note` holds `piece` exactly once. A failure tells how often it does and
+// shows the note and its page, so that the cause can be read without rendering the note again.
+::testing::AssertionResult rendersOnce(std::string_view note, std::string_view piece) {
+    const std::string html = renderedHTML(note);
+    const std::size_t count = occurrences(html, piece);
+    if (count == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "The page holds " << piece << " " << count << " times instead of once.\nNote:\n"
+           << note << "\nPage:\n"
+           << html;
+}
+
+TEST(MarkdownRenderer, RendersOnceShowsTheNoteAndItsPageOnFailure) {
+    const std::string note = "---\n---\nBody";
+    EXPECT_TRUE(rendersOnce(note, "Body"));
+    EXPECT_FALSE(rendersOnce(note, "p")); // In the opening and in the closing tag.
+    const ::testing::AssertionResult missing = rendersOnce(note, "Text");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "The page holds Text 0 times instead of once.\n"
+                                    "Note:\n---\n---\nBody\n"
+                                    "Page:\n<p data-line=\"3\">Body</p>\n");
+}
+
 TEST(MarkdownRenderer, FindsTextAsTypedWhereverTheParserPlacesIt) {
     // The label has a curly quote as typed: read back straight by guessing, it names nothing.
     // The parser's columns miss indentation, lazy lines and the backslashes of "\|".
@@ -78,9 +102,7 @@
           "- item\n  cont [^x’]\n  | h |\n  |---|",
           "> [!note] a\\|b \"q\"\n> [^x’] c\n> | h |\n> |---|",
           "> 1\n> 2\n> 3\n> 4\n> 5\n> 6\n> 7\n> 8\n> 9\n> | x [^x’] |\n> |---|"}) {
-        EXPECT_NE(renderedHTML(std::string(block) + "\n\n[^x’]: def").find("id=\"fnref-x\""),
-                  std::string::npos)
-            << block;
+        EXPECT_TRUE(rendersOnce(std::string(block) + "\n\n[^x’]: def", "id=\"fnref-x\""));
     }
 }
 
@@ -92,7 +114,7 @@
           "> x\n> y https://e.com/a–b\n> | h |\n> |---|",
           "> [!tip] See https://e.com/a–b\n> | h |\n> |---|",
           "Ref[^n].\n\n[^n]: body https://e.com/a–b\n    | h |\n    |---|"}) {
-        EXPECT_EQ(occurrences(renderedHTML(note), address), 1u) << note;
+        EXPECT_TRUE(rendersOnce(note, address));
     }
 }
 
